The distances that can be chosen by name for each element type are written down twice in the C layer: once to decide whether a name is accepted, and once to create the graph. If the two lists drift apart, a name can pass the check and still give the caller a null handle with no warning to explain it. Please state the choices once per element type, so that acceptance and creation cannot disagree. This is internal: C callers must see the same accepted names, the same null results and the same log records as today.

Creation by name goes through two separate pieces of knowledge today. `Accepted` holds five arrays of string literals, one per element type, and answers whether a decoded name may be used. `CreateNamed` holds five lists of distance types in an `if constexpr` chain and passes the matching list to `CreateByName`, which compares the name with each type's short name and builds the graph.

Nothing ties the two together except a comment in `CreateNamed`, which says that the lists must name the same distances. It also says what happens otherwise: a name accepted by the check but missing from the creation lists gives a null handle without a warning. The compiler cannot help, because one side is text and the other is types.

A concrete case shows the trap. Suppose someone adds "DistCosine" to the `kF32` array and forgets the type list. `Accepted` returns true, so `Init` skips the branch that logs the unknown distance. `CreateByName` then compares the name with six types, finds no match and leaves `*out` untouched, so `CreateNamed` returns the null it started with. The opposite mistake is milder: a type added only to the creation list can never be reached, because the check refuses its name first.

The root cause is that `Init` asks one question twice. Whether a name is accepted and which graph it stands for are both answered by looking the name up among the distances of `T`. One lookup that returns something callable answers both, and a null result means that the name is refused.

So I keep the type lists and drop the strings. Each distance type already carries `kTypeName`, and `TypeNameTail` gives the part after the last "::", which is what `CreateByName` compares with now. For `DistL2` the full name is "gaugery::dist::distances::DistL2" and the tail is "DistL2". The tails of all the listed types equal the literals in the arrays of `Accepted`, so deriving the names from the types changes no accepted name.

The lists move into `NamedDistances<T>`, one specialization per element type, each holding a `DistanceList` of types. I leave the primary template undefined on purpose. The present chain ends in a plain `else` that gives any element type it does not recognise the `uint8_t` list, and its comment merely notes that this branch is reached for `uint8_t`. With no primary definition, a new element type without its own list fails to compile in `Init`.

The lookup is `FindCreator`, which returns a `Creator`, a plain function pointer taking `m`, `ef`, `max_elements` and `max_layer`. It keeps the fold over `||` from `CreateByName`, so it still stops at the first match, but it only selects a function and builds nothing. That separation matters for logging: `Init` has to know whether the name is good before it writes the "Received DistL1" record, and that record has to come before the graph is created.

`Make` cannot serve as a `Creator` directly, because its fifth parameter is the distance value and a default argument is not part of a function pointer's type. A small wrapper, `MakeNamed`, has the right signature and passes `D{}` itself. With that in place the default `D distance = D{}` on `Make` has no use left, so I make the parameter required. The creation path for C distance functions has to pass its own distance anyway, since `DistCFFI` has no default constructor.

I considered keeping both lists and adding a check that they match. `TypeNameTail` is `inline` but not `constexpr`, so that check could not be a `static_assert` without changing another header. A run-time comparison would only report a duplication that does not need to exist. Calling the old `CreateByName` straight away and treating a null handle as an unknown name is also wrong, because a creation that fails for another reason would then be logged as an unknown distance.

Take "DistL2" with `int32_t`. Today `Accepted` scans `kI32` and finds it in third place, then `CreateByName` walks `DistHamming`, `DistL1` and `DistL2` and calls `Make<int32_t, DistL2>`. With the new lines `FindCreator` walks the same three types once and returns `MakeNamed<int32_t, DistL2>`, which `Init` calls at the end with the same four numbers. The graph that results is the same.

Now take "DistCosine" with `float`, which the C tests expect to be refused. Today it is not in `kF32`, so `Init` logs "init_hnsw_f32 received unknow distance DistCosine " and returns null. With the new lines no tail in the `float` list equals it, `create` is null, and the same branch logs the same text. I leave the odd spelling alone, and the other element types stay silent on an unknown name, because changing either would be visible to callers.

The boundaries behave as before. An empty name equals no tail, so it is refused. The comparison is still exact, so a different case or a trailing space is refused as well. A good name can still end in a null handle: the C tests expect null from `new_hnsw_u16` with "DistL1" and 1000 connections. That name gets a non-null `create`, the DistL1 record is written, and the null comes from the creation itself, as it does today.

The cost is negligible. The string scan disappears and one indirect call is added per graph created. The set of graph types that get instantiated stays the same, because the same element and distance pairs are listed. `ElementOf<T>` loses its use in `Init`, but handles probably still rely on it to refuse a wrong element type, so it stays.

The tests should pin the public behaviour rather than the helpers. For each element type, creating a graph with each name promised in the C header should return a non-null handle, and a name that belongs only to another type, such as "DistLevenshtein" for `uint8_t`, should return null. The comment above the family macros also has to say that a further element type needs its own list, since that is where someone would add one.

@@ -55,6 +55,38 @@
   else if constexpr (std::is_same_v<T, std::uint8_t>) return Element::kU8;
   else return Element::kNoData;
 }
+
+// A list of distance types, in the order in which a name is looked up.
+template <class... Ds>
+struct DistanceList {};
+
+// The distances that init_hnsw_* and new_hnsw_* accept by name for element type T. They are listed
+// here only: both the accepted names and the graphs created for them follow from these types. The
+// creation comment of the C header repeats the names for callers. The primary template stays
+// undefined, so an element type without a list does not compile instead of borrowing another's.
+template <class T>
+struct NamedDistances;
+template <>
+struct NamedDistances<float> {
+  using List = DistanceList<DistL1, DistL2, DistDot, DistHellinger, DistJeffreys,
+                            DistJensenShannon>;
+};
+template <>
+struct NamedDistances<std::int32_t> {
+  using List = DistanceList<DistHamming, DistL1, DistL2>;
+};
+template <>
+struct NamedDistances<std::uint32_t> {
+  using List = DistanceList<DistJaccard, DistHamming, DistL1, DistL2>;
+};
+template <>
+struct NamedDistances<std::uint16_t> {
+  using List = DistanceList<DistLevenshtein, DistHamming, DistJaccard, DistL1, DistL2>;
+};
+template <>
+struct NamedDistances<std::uint8_t> {
+  using List = DistanceList<DistHamming, DistJaccard, DistL1, DistL2>;
+};
 
 // The part of every operations table that does not depend on T; it is the
 // first member of Ops<T>, so a pointer to it is a pointer to the table.
@@ -139,7 +171,7 @@
 
 template <class T, class D>
 HnswHandle* Make(std::size_t m, std::size_t ef, std::size_t max_elements, std::size_t max_layer,
-                 D distance = D{}) {
+                 D distance) {
   // Hnsw::Create takes its arguments in another order (m, max_elements, max_layer, ef) than Make
   // does; keep the two in step when changing either.
   GraphResult<std::unique_ptr<Hnsw<T, D>>> g =
@@ -202,69 +234,27 @@
   return reinterpret_cast<const Ops<T>*>(h->ops);
 }
 
-// Tries each distance type whose short name equals `name`.
+// Creates an empty graph of one element and distance type and boxes it; null on failure.
+using Creator = HnswHandle* (*)(std::size_t m, std::size_t ef, std::size_t max_elements,
+                                std::size_t max_layer);
+
+// The Creator of T and D. Make itself cannot be one, since it also takes the distance value.
+template <class T, class D>
+HnswHandle* MakeNamed(std::size_t m, std::size_t ef, std::size_t max_elements,
+                      std::size_t max_layer) {
+  return Make<T, D>(m, ef, max_elements, max_layer, D{});
+}
+
+// The Creator of the listed distance whose short name equals `name`, or null if there is none.
+// Nothing is created here, so the caller can tell an unknown name from a failed creation.
 template <class T, class... Ds>
-bool CreateByName(std::string_view name, HnswHandle** out, std::size_t m, std::size_t ef,
-                  std::size_t max_elements, std::size_t max_layer) {
-  // A fold over ||, so it stops at the first match; it returns true even when Make fails, leaving
-  // *out null. If nothing matches, *out is not touched. For "DistL2" with int32_t, DistHamming and
-  // DistL1 fail, and Make<int32_t, DistL2> runs.
-  return ((name == TypeNameTail(Ds::kTypeName)
-               ? (*out = Make<T, Ds>(m, ef, max_elements, max_layer), true)
-               : false) ||
-          ...);
-}
-
-template <class T>
-HnswHandle* CreateNamed(std::string_view name, std::size_t m, std::size_t ef,
-                        std::size_t max_elements, std::size_t max_layer) {
-  // Stays null when no distance of T has the given name.
-  HnswHandle* h = nullptr;
-  // These lists must name the same distances as the lists in Accepted: Init checks Accepted first,
-  // so a name accepted there but missing here gives a null handle without a warning.
-  if constexpr (std::is_same_v<T, float>) {
-    CreateByName<T, DistL1, DistL2, DistDot, DistHellinger, DistJeffreys, DistJensenShannon>(
-        name, &h, m, ef, max_elements, max_layer);
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    CreateByName<T, DistHamming, DistL1, DistL2>(name, &h, m, ef, max_elements, max_layer);
-  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-    CreateByName<T, DistJaccard, DistHamming, DistL1, DistL2>(name, &h, m, ef, max_elements,
-                                                              max_layer);
-  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-    CreateByName<T, DistLevenshtein, DistHamming, DistJaccard, DistL1, DistL2>(
-        name, &h, m, ef, max_elements, max_layer);
-  } else {
-    // Reached for uint8_t, the fifth element type of the exported functions.
-    CreateByName<T, DistHamming, DistJaccard, DistL1, DistL2>(name, &h, m, ef, max_elements,
-                                                              max_layer);
-  }
-  return h;
-}
-
-// Tells whether a decoded distance name may be used with an element type; kNoData and any other
-// value accept nothing.
-bool Accepted(Element e, std::string_view name) {
-  static constexpr std::string_view kF32[] = {"DistL1", "DistL2", "DistDot", "DistHellinger",
-                                              "DistJeffreys", "DistJensenShannon"};
-  static constexpr std::string_view kI32[] = {"DistHamming", "DistL1", "DistL2"};
-  static constexpr std::string_view kU32[] = {"DistJaccard", "DistHamming", "DistL1", "DistL2"};
-  static constexpr std::string_view kU16[] = {"DistLevenshtein", "DistHamming", "DistJaccard",
-                                              "DistL1", "DistL2"};
-  static constexpr std::string_view kU8[] = {"DistHamming", "DistJaccard", "DistL1", "DistL2"};
-  std::span<const std::string_view> names;
-  switch (e) {
-    case Element::kF32: names = kF32; break;
-    case Element::kI32: names = kI32; break;
-    case Element::kU32: names = kU32; break;
-    case Element::kU16: names = kU16; break;
-    case Element::kU8: names = kU8; break;
-    default: return false;
-  }
-  // A linear scan; the longest list has six names.
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
+Creator FindCreator(DistanceList<Ds...>, std::string_view name) {
+  Creator found = nullptr;
+  // A fold over ||, so it stops at the first match. For "DistL2" with int32_t, DistHamming and
+  // DistL1 fail, and MakeNamed<int32_t, DistL2> is returned.
+  static_cast<void>(
+      ((name == TypeNameTail(Ds::kTypeName) ? (found = &MakeNamed<T, Ds>, true) : false) || ...));
+  return found;
 }
 
 // The "entering init_hnsw_*" record of each element type.
@@ -288,7 +278,9 @@
   if (explicit_capacity && kF32) TW_LOG(kDebug, kTarget, "entering new_hnsw_f32");
   // Invalid bytes become U+FFFD, so a malformed name can never match a distance name.
   const std::string decoded = DecodeLossy(name_len, name);
-  if (!Accepted(ElementOf<T>(), decoded)) {
+  // One lookup decides both whether the name is accepted and which graph it creates.
+  const Creator create = FindCreator<T>(typename NamedDistances<T>::List{}, decoded);
+  if (create == nullptr) {
     // Only f32 warns about an unknown name; the other element types return null without a record.
     if (kF32) TW_LOG(kWarn, kTarget, "init_hnsw_f32 received unknow distance {} ", decoded);
     return nullptr;
@@ -297,9 +289,9 @@
     if (kF32 && explicit_capacity) TW_LOG(kInfo, kTarget, " received DistL1");
     if (!kF32) TW_LOG(kInfo, kTarget, "Received DistL1");
   }
-  // Reached only with an accepted name, so CreateNamed finds a distance unless the two name lists
-  // have drifted apart.
-  return CreateNamed<T>(decoded, m, ef, max_elements, max_layer);
+  // The name is known, so a null handle from here on means that the creation itself failed, which
+  // Make has logged.
+  return create(m, ef, max_elements, max_layer);
 }
 
 template <class T>
@@ -595,7 +587,8 @@
 using DistFnu16Alias = DistFnU16;
 using DistFnu8Alias = DistFnU8;
 
-// One family per element type, matching the five Element values other than kNoData.
+// One family per element type, matching the five Element values other than kNoData. A further
+// family also needs its own NamedDistances list, without which Init does not compile for it.
 TW_FAMILY(float, f32)
 TW_FAMILY(int32_t, i32)
 TW_FAMILY(uint32_t, u32)
